The board picture benchmark only draws a full board of fifteen pegs with the four buttons shown while a solution exists. The layout header also places a Quit and Undo pair for a board without a solution, a single Quit for the replay, and a rating box and play-again dialog for the end of a game. None of these pictures is timed, so a slowdown in them would go unnoticed. Please time them as whole pictures too, with the end of a game measured for one to four pegs left. The existing benchmarks should keep their names and go on drawing what they draw today.

The benchmark that times a whole picture draws one fixed scene. `BM_BoardPicture` clears the screen, draws the triangle, the holes, every peg, and then `labels_and_buttons`, which loops over `SOLVABLE_ROW`. That is the board as it looks while the solver still finds a solution, with all fifteen pegs in place. Nothing in that function can be varied: `pegs` takes no argument and the button row is written into the loop.

The layout header describes more than that. `COMMAND_BUTTONS` covers three modes: the four-button row, a narrower Quit beside Undo when no solution is found, and one Quit for the replay, whose label sits above its box. The header also holds `PLAY_AGAIN` and `RATING_BOX`, the two boxes for the end of a game. It says that the benchmarks take their positions from it, so these constants are the natural source for the missing pictures.

The gap matters because those pictures use operations differently. The replay label is left and top justified at (2, 12), while the buttons in `SOLVABLE_ROW` have labels centred both ways. The end-of-game boxes are wide fills with bold text of size 2 on them, and the dialog needs two separators drawn with `line`. A change that slows one of these paths could leave the time of `BM_BoardPicture` almost untouched.

I could copy `BM_BoardPicture` and its helpers for each mode, but then the copies could drift apart and a comparison between modes would mean little. I prefer to make the two things that vary into parameters: the button row and the number of pegs. The drawing order then lives in one function, `board_picture`, which every whole-picture benchmark calls. The order has to be kept, since the triangle would hide holes drawn earlier and the holes would cover the tips of the pegs.

For the button row I pass the array by reference and let a template deduce its length. `SOLVABLE_ROW` is already an array of pointers to `button_box`, so I add `UNSOLVABLE_ROW` and `REPLAY_ROW` in the same shape, and the range-based loop body stays as it is. A pointer and a count would work as well, but the two could disagree. Giving `labels_and_buttons` a mode number would need a switch that adds nothing here.

For the pegs, `pegs` takes the number left and stops before it draws one more. The check compares `i` with `left` at the top of the loop, before `i++` runs in the colour expression, so a value of 2 draws exactly two pegs, in colours 2 and 3. With `ALL_PEGS`, which is 15, the loop runs out of `CELLS` before the check can succeed, so the full board is drawn as it is today. The early exit is a `break` and not a `return`, because the solid fill of 15 set after the loop is what the button bars rely on.

Three comments need care. The one about peg colours says that the last three pegs share colours with the first three, which is only true of a full board once the count can be smaller, so I say so there. The comment at the top of the file describes one picture, and it has to name the others as well. The comment above `BM_BoardPicture` covers both powering on and drawing order, so its second half moves to `board_picture`, where the order is now decided.

The unsolvable and replay pictures keep all fifteen pegs and the same status line as the solvable one. The real game probably writes other words in those modes, but I do not want to guess them, and a different text would blur the comparison. With everything else equal, a difference from `BM_BoardPicture` comes from the buttons. Each button is drawn as four `bar3d` calls and one label, so the solvable row makes sixteen `bar3d` calls, the unsolvable row eight and the replay row four.

The end of a game is a single benchmark that draws the whole picture: the board with the pegs left, the rating box, and the play-again dialog. The game may show the two boxes one after the other, which I have not checked. Drawing both in one picture still exercises both, and they do not overlap: the dialog ends at y = 269 and the rating box starts at y = 339. I use the unsolvable buttons there. They end at y = 54, well above the dialog's top at y = 209, so the choice does not affect the boxes.

Take two pegs left as an example. Today the picture cannot be drawn at all: `pegs` draws fifteen, and no code touches `RATING_BOX`. With the new code the argument 2 gives pegs at (319, 50) and (257, 150), then a rating box from (119, 339) to (519, 409) with the verdict "You're pretty smart!" centred at (319, 369). The dialog runs from (144, 209) to (569, 269), with separators at x = 369 and x = 469.

The verdicts are indexed by pegs left minus one, and the header gives their meaning as 1, 2, 3 and more. That is why the benchmark's argument runs from 1 to 4 and not from 0: 4 stands for "more" and picks the last of the four entries. Nothing outside that range is registered, so the index stays inside the array. I leave `rating` without a range check, since its one caller is in this file.

Both boxes set their own colour and fill style before drawing. Without that they would inherit the drawing colour 9 from the buttons and the solid fill 15 from the pegs, and the result would depend on what was drawn last. I draw them in colour 15 on a solid fill of colour 0. The game's own colours may differ, but probably with little effect on the cost of a solid fill. `bar3d` with depth 0 and no top serves as a filled, outlined box, so no other operation is needed.

The screen is cleared on every pass of the new benchmarks, and that also empties the record of texts. Each pass therefore starts from the same state, and the boxes never have to take out their own texts from the pass before. A benchmark that only repainted the boxes would measure that removal as well, which the game would rarely do. This is why I time whole pictures and add no separate benchmark for the boxes alone.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is built. The existing benchmarks should still be listed under their current names, with `BM_UnsolvablePicture`, `BM_ReplayPicture` and `BM_EndOfGame` with arguments 1 to 4 beside them. `BM_LabelsAndButtons` and `BM_PegBesideTexts` should pass `SOLVABLE_ROW`, and `BM_HolesAndPegs` should pass `ALL_PEGS`, so that their work is the same as before. A test of the pixels themselves belongs with the graphics tests and not here.

@@ -1,6 +1,8 @@
-// How long the graphics operations take to draw a full board-like picture
-// (cleared screen, triangle, fifteen holes and pegs, labels, buttons, a
-// status line), and the pieces it is made of.
+// How long the graphics operations take to draw the pictures of a game: the
+// full board (cleared screen, triangle, fifteen holes and pegs, labels,
+// buttons, a status line) with the buttons of each of its three modes, and
+// the end of a game with the rating and the play-again dialog over the board.
+// The pieces the board is made of are timed as well.
 #include <benchmark/benchmark.h>
 
 #include "display/layout.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr int MIDX = SCREEN_MID_X;
+constexpr int MIDX = SCREEN_MID_X, MIDY = SCREEN_MID_Y;
+constexpr int ALL_PEGS = 15;
+// The button rows of the board screen's other two modes, in the shape of SOLVABLE_ROW.
+constexpr const button_box* UNSOLVABLE_ROW[] = {&COMMAND_BUTTONS.unsolvable_quit, &COMMAND_BUTTONS.undo};
+constexpr const button_box* REPLAY_ROW[] = {&COMMAND_BUTTONS.replay_quit};
 // Column and row of each hole. Row y holds y + 1 holes, starting at column 4 - y and two columns
 // apart: row 2 has columns 2, 4 and 6.
 constexpr int CELLS[15][2] = {{4, 0}, {3, 1}, {5, 1}, {2, 2}, {4, 2}, {6, 2}, {1, 3}, {3, 3},
@@ -36,11 +42,13 @@
     for (auto& c : CELLS) fillellipse(hole_x(c[0]), hole_y(c[1]), 10, 10);
 }
 
-void pegs() {
+// Pegs in the first `left` cells.
+void pegs(int left) {
     int i = 0;
     for (auto& c : CELLS) {
+        if (i == left) break;
         // Colours run from 2 to 13 and then repeat: i = 11 gives 13, and i = 12 gives 2 again, so
-        // the last three pegs share colours with the first three.
+        // on a full board the last three pegs share colours with the first three.
         int x = hole_x(c[0]), y = hole_y(c[1]), colour = 2 + i++ % 12;
         // The body is a triangle standing on its tip at the hole's centre, 16 pixels wide at the
         // top, 30 pixels up. The flat ellipse drawn after it forms the head.
@@ -56,7 +64,8 @@
 
 // No fill style is set here, so the button bars use whatever the caller left; in the full picture
 // that is the solid 15 set at the end of pegs().
-void labels_and_buttons() {
+template <int N>
+void labels_and_buttons(const button_box* const (&buttons)[N]) {
     static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     setcolor(5);
     settextstyle(FONT_DEFAULT, TEXT_HORIZONTAL, 1);
@@ -66,7 +75,7 @@
     for (int x = 0; x < 9; x++) outtextxy(column_label_x(x), 0, digits[x]);
     settextstyle(FONT_BOLD, TEXT_HORIZONTAL, 1);
     setcolor(9);
-    for (const button_box* b : SOLVABLE_ROW) {
+    for (const button_box* b : buttons) {
         // Each button is drawn four times over the same front rectangle, with the depth growing
         // from 1 to 4.
         for (int depth = 1; depth <= 4; depth++) bar3d(b->left, b->top, b->right, b->bottom, depth, 1);
@@ -83,18 +92,51 @@
     outtext("  Column: ");
 }
 
-// Powering on stays outside the timed loop. Within it the order matters, since each step paints
-// over the one before: the triangle would hide holes drawn earlier, and the holes would cover the
-// tips of the pegs.
+void bold_text(const centred_text& t) {
+    settextstyle(FONT_BOLD, TEXT_HORIZONTAL, t.size);
+    settextjustify(JUSTIFY_CENTER, 1);
+    outtextxy(MIDX + t.dx, MIDY + t.dy, t.text);
+}
+
+// Both boxes set their own colours, as the buttons drawn before them leave others in force. A bar3d
+// without depth is a filled, outlined box.
+void play_again() {
+    const dialog_layout& d = PLAY_AGAIN;
+    setcolor(15);
+    setfillstyle(FILL_SOLID, 0);
+    bar3d(MIDX + d.left, MIDY + d.top, MIDX + d.right, MIDY + d.bottom, 0, 0);
+    for (int s : d.separators) line(MIDX + s, MIDY + d.top, MIDX + s, MIDY + d.bottom);
+    bold_text(d.question);
+    bold_text(d.yes);
+    bold_text(d.no);
+}
+
+// pegs_left is 1 to 4; 4 stands for every larger number too.
+void rating(int pegs_left) {
+    const rating_layout& r = RATING_BOX;
+    setcolor(15);
+    setfillstyle(FILL_SOLID, 0);
+    bar3d(MIDX + r.left, MIDY + r.top, MIDX + r.right, MIDY + r.bottom, 0, 0);
+    bold_text({r.verdicts[pegs_left - 1], 0, r.text_dy, r.size});
+}
+
+// The order matters, since each step paints over the one before: the triangle would hide holes
+// drawn earlier, and the holes would cover the tips of the pegs.
+template <int N>
+void board_picture(const button_box* const (&buttons)[N], int pegs_left) {
+    cleardevice();
+    triangle();
+    setlinestyle(LINE_SOLID, 0, LINE_NORMAL_WIDTH);
+    holes();
+    pegs(pegs_left);
+    labels_and_buttons(buttons);
+}
+
+// Powering on stays outside the timed loop.
 void BM_BoardPicture(benchmark::State& state) {
     pc::power_on();
     for (auto _ : state) {
-        cleardevice();
-        triangle();
-        setlinestyle(LINE_SOLID, 0, LINE_NORMAL_WIDTH);
-        holes();
-        pegs();
-        labels_and_buttons();
+        board_picture(SOLVABLE_ROW, ALL_PEGS);
         // Reading a pixel through DoNotOptimize keeps the compiler from treating the drawing as
         // unused work.
         benchmark::DoNotOptimize(pc::video.pixels[250][319]);
@@ -102,6 +144,26 @@
 }
 BENCHMARK(BM_BoardPicture)->Unit(benchmark::kMicrosecond);
 
+// The same board in the other two modes. Only the buttons differ from BM_BoardPicture, so a
+// difference in time comes from them.
+void BM_UnsolvablePicture(benchmark::State& state) {
+    pc::power_on();
+    for (auto _ : state) {
+        board_picture(UNSOLVABLE_ROW, ALL_PEGS);
+        benchmark::DoNotOptimize(pc::video.pixels[250][319]);
+    }
+}
+BENCHMARK(BM_UnsolvablePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPicture(benchmark::State& state) {
+    pc::power_on();
+    for (auto _ : state) {
+        board_picture(REPLAY_ROW, ALL_PEGS);
+        benchmark::DoNotOptimize(pc::video.pixels[250][319]);
+    }
+}
+BENCHMARK(BM_ReplayPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_Cleardevice(benchmark::State& state) {
     for (auto _ : state) {
         cleardevice();
@@ -119,13 +181,13 @@
 void BM_HolesAndPegs(benchmark::State& state) {
     for (auto _ : state) {
         holes();
-        pegs();
+        pegs(ALL_PEGS);
     }
 }
 BENCHMARK(BM_HolesAndPegs)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelsAndButtons(benchmark::State& state) {
-    for (auto _ : state) labels_and_buttons();
+    for (auto _ : state) labels_and_buttons(SOLVABLE_ROW);
 }
 BENCHMARK(BM_LabelsAndButtons)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +200,26 @@
 }
 BENCHMARK(BM_BoldText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The end of a game: the board with the pegs left on it, the rating and the play-again dialog. The
+// argument is the number of pegs left, which also picks the verdict.
+void BM_EndOfGame(benchmark::State& state) {
+    const int pegs_left = static_cast<int>(state.range(0));
+    pc::power_on();
+    for (auto _ : state) {
+        board_picture(UNSOLVABLE_ROW, pegs_left);
+        rating(pegs_left);
+        play_again();
+        benchmark::DoNotOptimize(pc::video.pixels[MIDY][MIDX]);
+    }
+}
+BENCHMARK(BM_EndOfGame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // One blink phase: a peg redrawn on a screen whose texts are all recorded
 // for the screen's text record, each pixel painted checked against them.
 void BM_PegBesideTexts(benchmark::State& state) {
     pc::power_on();
     cleardevice();
-    labels_and_buttons();
+    labels_and_buttons(SOLVABLE_ROW);
     settextstyle(FONT_DEFAULT, TEXT_HORIZONTAL, 1);
     // Seven more lines of text, at y = 70, 80 and so on to 130.
     for (int y = 70; y <= 130; y += 10) outtextxy(0, y, "Input X Coordinate:");
